When a frame size or a design resolution is refused, the log line says only that the size must be positive. It gives neither the rejected numbers nor the size that stays in effect, and it is misleading for an infinite side, which is positive and still refused. Make both refusal lines state the full requirement, the rejected size and the size kept, so a bad size can be diagnosed from the log.

Both setters validate their argument with `positive_size`, which demands that width and height are greater than zero and finite. When it fails, each one logs a fixed string ending in "the size must be positive" and returns false before the member is assigned. The driver therefore continues with its previous size, but the log does not say so. The string also covers only half of the condition: an infinite width passes the comparison with zero and fails `isfinite`, so the reader is told to supply something that was already supplied.

The values matter because the frame size does not always come from a constant. The SDL run code passes `window.frame_pixels()` to `set_frame_size`, so a bad value there originates in the window system and is hard to reconstruct afterwards. A zero size, a NaN and a negative height point to different causes, yet today they give the same line.

I keep `positive_size` as the pure check and put the reporting in a small file-local function that takes the setter's name, the wanted size and the current one. Extending the string in each setter would also work, but it would duplicate the formatting, and the two messages could drift apart. For the numbers I prefer `snprintf` with `%g` to `std::to_string`. The latter prints 1600 as 1600.000000, and it shows a tiny positive side as 0.000000, which would look like a zero that was never passed. `%g` gives at most six significant digits, which is enough for window sizes, and two such numbers fit easily in a 48-byte buffer. This needs `<cstdio>`.

Take a driver whose frame size is 800 x 480 and a call to `set_frame_size({0, 0})`. At present the log reads "set_frame_size refused: the size must be positive". With the new code it reads "set_frame_size refused: the size must be positive and finite, got 0 x 0, keeping 800 x 480". If the width is infinite and the height is 480, the present line is the same as for zero, whereas the new one says "got inf x 480". In both cases the result is still false and the stored size is untouched. A valid size such as 1600 x 1200 logs nothing here and is stored as before.

The old wording stays as a prefix of the new message, so a check that looks for that fragment still matches, while a comparison with the entire line would not; I still have to check that nothing does that. A test should capture the log, pass a zero size and an infinite side to each setter, and look for the setter's name, the rejected numbers and the kept size. It should also confirm that `frame_size()` and `design_resolution()` are unchanged after a refusal. For NaN it is safer to check only the kept size, because the printed sign of a NaN can differ between platforms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "stage/application.h"
 #include "stage/internal/frame_registry.h"
@@ -21,6 +22,22 @@
 // NaN fails the comparisons and infinity fails isfinite, so the divisions in view_scale and
 // window_to_design never get a zero or non-finite size.
 bool positive_size(Size s) { return s.width > 0.0f && s.height > 0.0f && std::isfinite(s.width) && std::isfinite(s.height); }
+
+// %g keeps whole pixels short (1600, not 1600.000000) and does not round a tiny side to zero.
+std::string size_text(Size s) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g x %g", s.width, s.height);
+    return text;
+}
+
+// Logs a refused size together with the one that stays in effect; setter is the name of the
+// calling function.
+bool accept_size(const char* setter, Size wanted, Size current) {
+    if (positive_size(wanted)) return true;
+    log_error(std::string(setter) + " refused: the size must be positive and finite, got " +
+              size_text(wanted) + ", keeping " + size_text(current));
+    return false;
+}
 }  // namespace
 
 FrameDriver::FrameDriver() : m_backend(std::make_unique<HeadlessView>()) {}
@@ -43,19 +60,13 @@
 }
 
 bool FrameDriver::set_frame_size(Size pixels) {
-    if (!positive_size(pixels)) {
-        log_error("set_frame_size refused: the size must be positive");
-        return false;
-    }
+    if (!accept_size("set_frame_size", pixels, m_frame_size)) return false;
     m_frame_size = pixels;
     return true;
 }
 
 bool FrameDriver::set_design_resolution(Size size, DesignFit policy) {
-    if (!positive_size(size)) {
-        log_error("set_design_resolution refused: the size must be positive");
-        return false;
-    }
+    if (!accept_size("set_design_resolution", size, m_design)) return false;
     m_design = size;
     m_policy = policy;
     return true;
